The ladder fixture states the same scenario facts in more than one place. The starting quote is stored by hand in the constructor and again in set_quote(), the fresh account is loaded in both submit() and monitor(), and the rows of a ladder level are written once for LONG and once for SHORT. The constructor also mixes terminal, settings and controller set-up in one run of statements. A later change can easily reach one copy and miss the other, which leaves tests on inconsistent conditions. State each of these facts once, and keep what existing tests get unchanged.

The constructor of LadderFixture does three separate jobs in one sequence. It brings the fake terminal to a starting point, it writes the settings for live AI-pending trading, and it assembles the ControllerOptions that tie the controller to the terminal's clock. Nothing in the sequence marks where one job ends and the next begins. Somebody who wants to know what the terminal looks like at the start has to pick those statements out from the others.

The more serious problem is the quote. The comment above set_quote() says that the stored recipe, the service's market, the published market and the ladder book each hold the quote, and that they must move together. The constructor has to obey nearly the same rule, yet it carries its own copy: it sets market_fixture.bid and market_fixture.ask, calls set_market, and three statements later calls set_ladder_quote. If the service ever gains another holder of the quote, a maintainer who follows the comment updates set_quote() and has no hint that the constructor needs the same step.

Two smaller duplicates have the same nature. submit() and monitor() both read a fresh AccountState from the venue and store it in the controller's state. long_plan() and two_way_ladder_plan() both build a row from side, entry_price and reason, and they differ only in the side text, the label and the array they append to. If a level needs a further key, a two-way plan can end up with LONG rows that have it and SHORT rows that do not.

I want each of these facts in one function, and I put those functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they have to be declared in the fixture's header, which many tests include, and no test needs to call them. Free functions that take references to the members keep the fixture's interface exactly as it is.

For the quote, store_quote writes the recipe and then passes it to set_market and set_ladder_quote. It deliberately does not publish the market. The constructor does not publish today, while set_quote() does, and I keep that difference. A market file written during construction would exist before the controller has asked for its symbol, and a test that observes the first request could then start from a different state.

This means set_quote() calls publish_market after the ladder book has its new quote, whereas today it publishes between set_market and set_ladder_quote. I considered a boolean parameter that would preserve the exact sequence, but it would make both call sites harder to read for no gain. The two calls concern different things, the market file and the ladder book, and settle() still comes last. Whoever reads after set_quote() returns therefore finds both in place. The intermediate moment is already unsynchronised for any running worker.

Take set_quote(2352.00, 2352.20), a pair that a continuation test uses. Under the present lines, market_fixture ends with bid 2352.00 and ask 2352.20, the service holds and publishes that recipe, and the ladder book receives the same two numbers. Under the new lines the recipe, the service's market and the book get them through store_quote, the publication follows from the same market_fixture, and the final values are identical.

In the constructor, prepare_terminal sets the clock to 10:00 Beijing time on 7 January 2026, keeps 160 bars, sets the default account, turns on the ladder book with its hybrid keys, stores the quote and finally turns on the automatic heartbeat. The only shift is that set_market now runs after the book is switched on instead of before. The book's own quote is still set after the switch, as it is today, so it ends on the constructor's bid and ask. I keep the heartbeat last, so that the service does not begin republishing by itself while the set-up is half done.

The settings and the options become set_live_ladder_settings and terminal_driven_options, called in the present order. The settings are written before fx.options() is asked for its value, and the hybrid check still sits between the options and the construction of the controller. That check must stay there, because the active mode has to be set before the controller is built. The sleeper lambda still captures pause by value. This matters more in a helper, because a reference capture would dangle as soon as the helper returns, even before the controller exists.

The options also hold two pointers to mt5.clock. Moving their assignment into a function is safe because the function receives FakeMt5 by reference and takes the address of the fixture's own member, not of a copy. For the same reason prepare_terminal takes the recipe as a non-const reference: it has to modify market_fixture itself, since set_quote() later changes only bid and ask in it and relies on the 160 bars still being there.

For the account, load_fresh_account reads once, stores the snapshot and returns it. monitor() needs the returned value, because its comment promises that the state and the monitor call see the same account. submit() ignores it. One detail moves in submit(): the read happens inside the update_state callback today and will happen just before it. monitor() already works that way, and it means the controller's lock is not held during the venue read. On the test's thread the stored account is the same.

For the levels, append_levels takes the target array, the side, the label and the prices, and it numbers from 1 on each call. The restart matters. With two LONG prices and the SHORT prices 2352.10, 2353.70 and 2355.60, today's reasons are 支撑1 and 支撑2, followed by 压力1, 压力2 and 压力3. A counter shared across sides would turn the last three into 3, 4 and 5. Because the counter is local to the function, the rows come out exactly as before, in the same order, with the LONG rows first.

Empty price lists need no special treatment. long_plan({}) gives an empty pending_orders array now, because the loop body never runs, and append_levels behaves the same on an array that was created beforehand. I also leave prices unchecked. An exchange test calls long_plan with 98.0 and 96.0, far below the fixed cancel_if_below of 2330.0, so a range check in the shared function would break a caller that is in order today.

No new behaviour needs a test of its own, and the tests that use the fixture already exercise every helper. If somebody wants to pin the shared rules directly, two checks are worthwhile. One is that market() returns the constructor's bid and ask before any set_quote() call, and the new pair after one. The other is that a two-way plan numbers its SHORT reasons from 1 and gives its rows the same three keys on both sides.

@@ -13,29 +13,76 @@
 
 namespace brightloom::testing {
 
-// `venue` refers to the bridge inside `mt5`, so `mt5` must stay declared before it. `controller`
-// is declared last and is therefore destroyed first, ahead of the venue and clock it points to.
-LadderFixture::LadderFixture(const std::string& runtime_mode, double bid, double ask) : venue(*mt5.bridge) {
+namespace {
+
+// Stores the quote in the market recipe, the service's market and the ladder book. All must move
+// together, or orders would be judged at another price than the one the controller reads. Writing
+// market.json at once is left to the caller.
+void store_quote(FakeBridgeService& service, FakeMarket& recipe, double bid, double ask) {
+  recipe.bid = bid;
+  recipe.ask = ask;
+  service.set_market(recipe);
+  service.set_ladder_quote(bid, ask);
+}
+
+// Brings the terminal to the start of every scenario: the default account inside the trading
+// session, an empty ladder book that reports the hybrid keys, and the given quote.
+void prepare_terminal(FakeMt5& mt5, FakeMarket& recipe, double bid, double ask) {
   mt5.clock.set_wall(from_beijing(2026, 1, 7, 10));
-  market_fixture.bid = bid;
-  market_fixture.ask = ask;
-  market_fixture.bars = 160;
+  recipe.bars = 160;
   mt5.service->set_account(AccountBuilder());
-  mt5.service->set_market(market_fixture);
   mt5.service->set_ladder_book(true);
   mt5.service->set_ladder_hybrid_keys(true);
-  mt5.service->set_ladder_quote(bid, ask);
+  store_quote(*mt5.service, recipe, bid, ask);
+  // Last, so the service starts to republish by itself only once the set-up is complete.
   mt5.service->set_auto_heartbeat(true);
-  fx.config.set(keys::martingale_execution_mode, "ai_pending");
-  fx.config.set(keys::mt5_data_dir, Json(mt5.data_dir.string()));
-  fx.config.set(keys::dry_run, false);
+}
+
+// Live AI-pending trading on the fake terminal's data folder.
+void set_live_ladder_settings(Config& config, const FakeMt5& mt5) {
+  config.set(keys::martingale_execution_mode, "ai_pending");
+  config.set(keys::mt5_data_dir, Json(mt5.data_dir.string()));
+  config.set(keys::dry_run, false);
+}
+
+// The controller fixture's options with the terminal's clock and pauses in place of its own. The
+// result points to `mt5.clock`, so `mt5` must outlive the controller built with it.
+martingale::ControllerOptions terminal_driven_options(ControllerFixture& fx, FakeMt5& mt5) {
   martingale::ControllerOptions options = fx.options();
   options.clock = &mt5.clock;
   options.ai.clock = &mt5.clock;
   auto pause = mt5.service->sleeper();
   // The option passes plain seconds while the service's sleeper takes a duration. The sleeper is
-  // captured by value because the lambda outlives this constructor.
+  // captured by value because the lambda outlives this function.
   options.sleeper = [pause](double seconds) { pause(std::chrono::duration<double>(seconds)); };
+  return options;
+}
+
+// Reads the account once, stores it in the controller's state and returns that same snapshot.
+AccountState load_fresh_account(LadderController& controller, martingale::Mt5MartingaleBridge& venue) {
+  const AccountState account = venue.read_fresh_state();
+  controller.update_state([&](martingale::RuntimeState& s) { s.account = account; });
+  return account;
+}
+
+// Appends one level per price to `orders`. The reasons are `label` and a number that starts at 1
+// in each call, so every side counts its own levels.
+void append_levels(Json& orders, const std::string& side, const std::string& label,
+                   const std::vector<double>& prices) {
+  int number = 0;
+  for (double price : prices)
+    orders.push_back(Json{{"side", side}, {"entry_price", price}, {"reason", label + std::to_string(++number)}});
+}
+
+}  // namespace
+
+// `venue` refers to the bridge inside `mt5`, so `mt5` must stay declared before it. `controller`
+// is declared last and is therefore destroyed first, ahead of the venue and clock it points to.
+LadderFixture::LadderFixture(const std::string& runtime_mode, double bid, double ask) : venue(*mt5.bridge) {
+  prepare_terminal(mt5, market_fixture, bid, ask);
+  set_live_ladder_settings(fx.config, mt5);
+  const martingale::ControllerOptions options = terminal_driven_options(fx, mt5);
+  // The active mode must be set before the controller is built.
   if (runtime_mode == "hybrid") fx.set_active_mode("hybrid");
   controller = std::make_unique<LadderController>(fx.config, fx.logger, &venue, runtime_mode, options);
 }
@@ -65,21 +112,17 @@
   return snapshot ? *snapshot : BrokerMarketSnapshot();
 }
 
-// The stored recipe, the service's market, the published market and the ladder book each hold the
-// quote. All must move together, or orders would be judged at another price than the one the
-// controller reads.
+// The published market holds the quote too. It is written here whatever symbol was requested last,
+// so the new quote is in place when this returns.
 void LadderFixture::set_quote(double bid, double ask) {
-  market_fixture.bid = bid;
-  market_fixture.ask = ask;
-  mt5.service->set_market(market_fixture);
+  store_quote(*mt5.service, market_fixture, bid, ask);
   mt5.service->publish_market(market_fixture);
-  mt5.service->set_ladder_quote(bid, ask);
   mt5.service->settle();
 }
 
 void LadderFixture::submit(const Json& plan, const martingale::Decision& decision) {
   controller->ai().set_last_ai2(plan);
-  controller->update_state([&](martingale::RuntimeState& s) { s.account = venue.read_fresh_state(); });
+  load_fresh_account(*controller, venue);
   const BrokerMarketSnapshot snapshot = market();
   // Passing the current `analysis_epoch` makes the plan belong to the analysis the controller now
   // has.
@@ -90,8 +133,7 @@
   mt5.service->settle();
   // One read serves both the state and the monitor call, so the two cannot disagree about the
   // account.
-  const AccountState account = venue.read_fresh_state();
-  controller->update_state([&](martingale::RuntimeState& s) { s.account = account; });
+  const AccountState account = load_fresh_account(*controller, venue);
   controller->_monitor_ai_martingale(account, allow_ai);
 }
 
@@ -134,9 +176,7 @@
 // higher than the bid of 2350.10.
 Json LadderFixture::long_plan(const std::vector<double>& prices) {
   Json orders = Json::array();
-  int i = 0;
-  for (double price : prices)
-    orders.push_back(Json{{"side", "LONG"}, {"entry_price", price}, {"reason", "支撑" + std::to_string(++i)}});
+  append_levels(orders, "LONG", "支撑", prices);
   return Json{{"action", "ALLOW_EA"},
               {"duration_minutes", 30},
               {"pending_orders", orders},
@@ -148,9 +188,7 @@
 
 Json two_way_ladder_plan(const std::vector<double>& long_prices, const std::vector<double>& short_prices) {
   Json plan = LadderFixture::long_plan(long_prices);
-  int i = 0;
-  for (double price : short_prices)
-    plan["pending_orders"].push_back(Json{{"side", "SHORT"}, {"entry_price", price}, {"reason", "压力" + std::to_string(++i)}});
+  append_levels(plan["pending_orders"], "SHORT", "压力", short_prices);
   return plan;
 }
 
